Minimised windows should stay clear of the status window, but they are laid out again only when they, the area's size or the status window change. If the user drags the main frame, or the area moves inside it without changing size, the status window stays put on the screen and can end up covering title bars the user needs to click. They should move clear in those cases too.

The class comment says when the keeper lays the minimised windows out again: when one of them moves or sizes, when the area sizes, and when the status window moves, sizes, shows or hides. The constructor matches this, since it installs the event filter on the area's viewport, on each sub-window and on the status window. What is missing is the area's own position on the screen. The status window is a separate window, so what matters is where it lies relative to the area, and that changes just as much when the area moves beneath it. When the main frame is dragged, the viewport keeps its size, the sub-windows keep their positions within it, and the status window need not move, so no watched object gets an event that leads to Arrange.

Take a status window whose left edge is at screen x 900, and an area whose left edge is at screen x 100. In area coordinates the status window starts at 800, so a title bar at area x 480 that is 160 wide is clear of it. If the user drags the frame 400 to the right, the area starts at 500 and the status window now starts at area x 400. If their vertical ranges overlap, the title bar is covered. At present it stays covered until some other event causes a layout. With the frame watched, its Move event calls Arrange, which probably works from the status window's current screen position and so picks places clear of it.

Watching only the top-level window would fix dragging but not a move inside the frame. If a tool bar goes from the top edge to the bottom one, the area can shift up with its size unchanged, and it may be a container around the area that receives the Move event. So I install the filter on the area and on each parent widget up to and including its window, and stop there. A timer that polls positions would also work, but it would lag behind the drag and run when nothing has changed. All of this matters only if there is a status window to avoid, so the loop belongs under the existing statusWindow check, and an area without one gets no extra filters.

In eventFilter, these widgets fit in a final branch after the sub-window one, because the other watched objects are handled before it. That branch reacts to Move alone. A frame that changes size also resizes the viewport if the area's size changes, and the class comment already covers that case. Maximising the frame may therefore cause two layouts, the second with the final size, which is harmless.

The chain of parents is read once, at construction. MainFrameCommands.cpp passes the frame's own area and status window, so the area is probably already in its frame by then. A test should show a frame, an area with a minimised window and a status window beside the title bar, then move the frame so that the two would overlap, and check that the title bar ends up clear. A second case should move the area inside its parent without resizing it.

@@ -63,7 +63,10 @@
 // The area lays out its minimised windows itself whenever it sees fit (a
 // window minimised, restored or closed, the area resized); they are laid out
 // again as soon as one of them moves or sizes, and whenever the area sizes
-// or the status window moves, sizes, shows or hides.
+// or the status window moves, sizes, shows or hides. The status window stays
+// where it is on the screen while the area moves beneath it, so with one
+// they are laid out again whenever the area, or a widget that holds it up to
+// its window, moves as well.
 class MinimisedWindowKeeper : public QObject {
 public:
     MinimisedWindowKeeper(QMdiArea& area, QWidget* statusWindow)
@@ -71,8 +74,16 @@
         area.viewport()->installEventFilter(this);
         for (QMdiSubWindow* w : area.subWindowList())
             w->installEventFilter(this);
-        if (statusWindow)
+        if (statusWindow) {
             statusWindow->installEventFilter(this);
+            // The area's place on the screen is that of its window and of
+            // every widget between the two.
+            for (QWidget* holder = &area; holder; holder = holder->parentWidget()) {
+                holder->installEventFilter(this);
+                if (holder->isWindow())
+                    break;
+            }
+        }
     }
 
 protected:
@@ -100,6 +111,10 @@
             } else if (placeChanged && w->isMinimized()) {
                 Arrange();
             }
+        } else if (type == QEvent::Move) {
+            // The area or a widget that holds it: the status window now lies
+            // over other places of the area.
+            Arrange();
         }
         return QObject::eventFilter(watched, event);
     }
